The arithmetic of the packed row format is written out again wherever it is needed. The number of chunks in a row, the clipping of a chunk to the row's width and the byte length of a run's number are each worked out by hand, and packing and unpacking handle white runs and other runs in two separate, nearly equal halves. A slip in one copy would put the size bound, the packer and the unpacker out of step. Please give each rule a single home and each direction one run step. Packed bytes, size bounds and accepted input must stay the same.

The packed format has few rules, but the present code states several of them more than once. A row is cut into chunks of `kPackChunk` pixels, which is 16. Its runs alternate between white and other pixels, and each run begins with its length as a variable-length number. I want each of these rules to be written in one place, because `PackedSizeBound`, `PackBox` and `UnpackBox` are only correct when they agree with one another.

The chunk count is the plainest repetition. `PackedSizeBound` computes it in `std::size_t` as the width plus `kPackChunk - 1`, divided by `kPackChunk`, and `PackBox` computes the same quotient in `std::int32_t`. The scalar loop in `FlagWhiteChunks` states the count a third time in another form, since it runs while `kPackChunk * c < width`. I add `ChunkCount` and use it in all three places. It does the sum in `std::size_t`, as the bound does today, and returns `std::int32_t`, which is the type of the chunk indices in the other two functions.

The second repetition is the clipping of a chunk boundary to the row. `std::min(kPackChunk * (c + 1), width)` limits the scalar loop in `FlagWhiteChunks`, and `PackBox` has the same expression for `otherX` and for `endX`. A small `ChunkStart(c, width)` covers them all. It also covers the unclipped `kPackChunk * c` used as a start, because a chunk with an index below the count always starts inside the row, so clipping leaves that value alone.

The third is the length of a run's number. `PackedSizeBound` has its own loop that shifts by 7 while the value is at least 0x80, and that loop has to match what `PutNumber` writes. I move it into `NumberSize`, directly below `PutNumber`, so that anyone who changes the encoding meets its length at once. I considered letting `PutNumber` write into a small local buffer and measuring the result, but that is a roundabout way to obtain a count, and the loop is only one line.

The larger awkwardness is the shape of the two run loops. One turn of the `while` loop in `PackBox` handles a white run and then another run. It therefore needs an early `break` in the middle for rows that end in white, and it keeps `otherStart`, `x`, `otherX` and `endX` side by side. `UnpackBox` mirrors this: it reads `white`, checks it, breaks if the row is full, then reads `other` and checks it against the same `width - x`.

I turn both into a loop that handles exactly one run per turn, with a `bool white` that starts as true and flips after each turn. The loop condition then does the work of the mid-loop `break`: packing stops when `c` reaches `chunks`, and unpacking stops when no pixels are left in the row. The only real difference between the two kinds of run, whether pixels follow the number, becomes a single `if` inside the loop.

In `PackBox`, a white run ends at the first chunk whose flag is 0 and another run ends at the first chunk whose flag is 1, so the flag to search for depends only on `white`. `FindFlag` probably returns the count when it finds nothing, since the present code compares its result with `chunks` to detect that case. The new loop relies on the same result, because `c` becomes `chunks` and the loop condition fails.

Take a row of 40 pixels whose first 16 are white and whose other 24 are all black. There are 3 chunks with flags 1, 0, 0. The present lines find `otherStart` 1 and `otherX` 16 and write the number 16. They then find `c` 3, clip 48 to an `endX` of 40, write 24 and copy 24 pixels. In the new lines the first turn gives a `runEnd` of 1 and a `run` of 16, and the second gives a `runEnd` of 3, an `x` of 16 and a `run` of 24. Either way the row takes 26 bytes, and they are the same bytes.

The bound for that row is also unchanged. `NumberSize(40)` is 1 and `ChunkCount(40)` is 3, so there are at most 7 runs and the bound is 40 + 7 = 47 bytes. For a width of 200 a number needs 2 bytes and there are 13 chunks, hence 27 runs and 200 + 54 = 254 bytes, which is what the present expressions give as well. This has to hold exactly, because the header promises callers that `PackedSizeBound` bytes are enough for `PackBox`.

The row that starts with black pixels needs care, because the format lets the first white run be empty. If all 40 pixels are black, the first turn finds its end at chunk 0, writes the number 0 and leaves `c` at 0. The flag flips, and the second turn writes 40 and the pixels. An empty run does not stall the loop, since the next turn searches for the opposite flag, and that run covers at least one chunk. An all-white row writes the single number 40 and stops, exactly where the present `break` leaves the loop.

On the reading side I have to keep the order of the checks. A run longer than the rest of the row is refused before anything is written for it, whichever kind it is. The comparison with `end - in` applies only to runs of other pixels, and it has to come after `GetNumber`, because that call moves `in` past the number. That is why I do not fold both limits into one argument of `GetNumber`: the remaining input is not known until the number has been read. In the 40-pixel example with its last byte cut off, 23 bytes remain for a run of 24, so both versions return false without copying that run.

I also considered a narrower cleanup of `UnpackBox`, in which a helper reads and checks a run while the white and other halves stay as they are. It would remove the repeated comparison but keep the break and the two sets of variables, and `PackBox` would still have a different shape from its reader. With one turn per run on both sides, the two loops can be compared almost line by line. The price is one extra branch per run, which should be small next to the `memset` or `memcpy` that usually goes with it.

Nothing outside these functions has to change. The new helpers have internal linkage, the public signatures stay, and callers see the same bytes and the same return values. The existing tests already unpack kept boxes and expect a box shortened by one byte to be refused, so they exercise both loops. The comment above the runs in `PackBox` gains the fact that the first run is white, because the initial value of the `bool` now carries that rule.

A test that guards this further should compare packed bytes with literal expectations, since a round trip alone would miss a change made to both sides at once. Useful rows are one starting with black, one ending in white, one fully white, and widths of 15, 16 and 17 around a chunk boundary. Widths of 127 and 128 are worth adding for the bound, as the length of a number goes from 1 to 2 bytes between them. These expectations hold for the present code too, so such a test could be written before the restructuring and left alone afterwards.

@@ -24,6 +24,13 @@
   }
   *out++ = static_cast<std::uint8_t>(n);
   return out;
+}
+
+// The number of bytes PutNumber writes for `n`.
+std::size_t NumberSize(std::uint32_t n) {
+  std::size_t bytes = 1;
+  for (; n >= 0x80; n >>= 7) ++bytes;
+  return bytes;
 }
 
 // Reads a number written by PutNumber from `in` on, not past `end`; false when it does not fit
@@ -36,6 +43,18 @@
     if (byte < 0x80) return true;
   }
   return false;
+}
+
+// The number of chunks in a row of `width` pixels; the last may have fewer than kPackChunk.
+std::int32_t ChunkCount(std::int32_t width) {
+  const auto pixels = static_cast<std::size_t>(width);
+  return static_cast<std::int32_t>((pixels + kPackChunk - 1) / kPackChunk);
+}
+
+// The first pixel of chunk c in a row of `width` pixels, or `width` when c is the number of
+// chunks: the end of chunk c is the start of chunk c + 1.
+std::int32_t ChunkStart(std::int32_t c, std::int32_t width) {
+  return std::min(kPackChunk * c, width);
 }
 
 // flags[c] = 1 when chunk c of the row (pixels kPackChunk * c on, fewer in the last chunk) is all
@@ -50,10 +69,10 @@
     flags[c] = _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, white)) == 0xFFFF;
   }
 #endif
-  for (; kPackChunk * c < width; ++c) {
+  for (const std::int32_t chunks = ChunkCount(width); c < chunks; ++c) {
     std::uint8_t all = 255;
-    for (std::int32_t x = kPackChunk * c; x < std::min(kPackChunk * (c + 1), width); ++x)
-      all &= row[x];
+    const std::int32_t end = ChunkStart(c + 1, width);
+    for (std::int32_t x = ChunkStart(c, width); x < end; ++x) all &= row[x];
     flags[c] = all == 255;
   }
 }
@@ -70,34 +89,31 @@
 std::size_t PackedSizeBound(std::int32_t width, std::int32_t height) {
   // Per row: the pixels, and the numbers of at most two runs for every chunk and one more, none
   // longer than the row.
-  std::size_t numberBytes = 1;
-  for (auto n = static_cast<std::uint32_t>(width); n >= 0x80; n >>= 7) ++numberBytes;
-  const std::size_t runs =
-      2 * ((static_cast<std::size_t>(width) + kPackChunk - 1) / kPackChunk) + 1;
+  const std::size_t numberBytes = NumberSize(static_cast<std::uint32_t>(width));
+  const std::size_t runs = 2 * static_cast<std::size_t>(ChunkCount(width)) + 1;
   return static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) + runs * numberBytes);
 }
 
 std::size_t PackBox(std::int32_t width, std::int32_t height, const BoxRows& rows,
                     std::uint8_t* out) {
-  const std::int32_t chunks = (width + kPackChunk - 1) / kPackChunk;
+  const std::int32_t chunks = ChunkCount(width);
   std::vector<std::uint8_t> flags(static_cast<std::size_t>(chunks));
   std::uint8_t* const start = out;
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = rows(y);
     FlagWhiteChunks(row, width, flags.data());
-    // Runs of white chunks and runs of other chunks, alternately, in pixels.
+    // Runs of white chunks and runs of other chunks, alternately, in pixels; the first is white.
     std::int32_t c = 0;
-    while (c < chunks) {
-      const std::int32_t otherStart = FindFlag(flags.data(), c, chunks, 0);
-      const std::int32_t x = kPackChunk * c;
-      const std::int32_t otherX = std::min(kPackChunk * otherStart, width);
-      out = PutNumber(out, static_cast<std::uint32_t>(otherX - x));
-      if (otherStart == chunks) break;
-      c = FindFlag(flags.data(), otherStart, chunks, 1);
-      const std::int32_t endX = std::min(kPackChunk * c, width);
-      out = PutNumber(out, static_cast<std::uint32_t>(endX - otherX));
-      std::memcpy(out, row + otherX, static_cast<std::size_t>(endX - otherX));
-      out += endX - otherX;
+    for (bool white = true; c < chunks; white = !white) {
+      const std::int32_t runEnd = FindFlag(flags.data(), c, chunks, white ? 0 : 1);
+      const std::int32_t x = ChunkStart(c, width);
+      const auto run = static_cast<std::uint32_t>(ChunkStart(runEnd, width) - x);
+      out = PutNumber(out, run);
+      if (!white) {
+        std::memcpy(out, row + x, run);
+        out += run;
+      }
+      c = runEnd;
     }
   }
   return static_cast<std::size_t>(out - start);
@@ -107,22 +123,21 @@
   const std::uint8_t* in = packed.data();
   const std::uint8_t* const end = in + packed.size();
   for (std::int32_t y = 0; y < target.height; ++y) {
-    std::uint8_t* row = target.Row(y);
-    std::uint32_t x = 0;
-    const auto width = static_cast<std::uint32_t>(target.width);
-    while (x < width) {
-      std::uint32_t white = 0;
-      if (!GetNumber(in, end, white) || white > width - x) return false;
-      std::memset(row + x, 255, white);
-      x += white;
-      if (x == width) break;
-      std::uint32_t other = 0;
-      if (!GetNumber(in, end, other) || other > width - x ||
-          other > static_cast<std::size_t>(end - in))
-        return false;
-      std::memcpy(row + x, in, other);
-      in += other;
-      x += other;
+    std::uint8_t* out = target.Row(y);
+    auto left = static_cast<std::uint32_t>(target.width);
+    // The runs as PackBox writes them: alternately white and other, the first white.
+    for (bool white = true; left > 0; white = !white) {
+      std::uint32_t run = 0;
+      if (!GetNumber(in, end, run) || run > left) return false;
+      if (white) {
+        std::memset(out, 255, run);
+      } else {
+        if (run > static_cast<std::size_t>(end - in)) return false;
+        std::memcpy(out, in, run);
+        in += run;
+      }
+      out += run;
+      left -= run;
     }
   }
   return in == end;
